A run that ends badly should still end properly. Today a failed screenshot skips the other outputs, the game's quit notification and the final save. A run stopped because a requested scene cannot load exits with 0, although bad data should give 2. A dump cut short by a full disk can go unreported. A start that fails after opening the store keeps the store, so another game in the same process is refused it. Fix these, and leave no scene handler or store behind after a finished or abandoned run. A failed screenshot still exits with 1.

The weak spots all sit where a run ends. Finish treats a failed screenshot as a reason to return at once, so everything below that return is skipped. The autoplay's Finish, the dump, NotifyQuit, the scene's teardown, the commit and the release of the store all depend on a picture having been written. A wrong folder for the screenshot therefore costs the player whatever the game saves when it hears of the quit.

The exit status is wrong in another case. When a requested scene fails to load, Frame sets quit_ and nothing else, and Finish ends with a plain return 0. The class documents 2 as the status for bad data, so a script that runs the game for many frames cannot tell a broken scene file from a clean end. The application benchmark compares the result of Run with 0, so it would also accept such a run as good.

The dump has a quieter problem. Finish writes the text into an ofstream and tests the stream straight away, while part or all of the text may still be in the stream's buffer. If the disk is full, the write can fail only when the stream is destroyed, after the test has passed. The message about an unwritable dump then never appears, and a truncated file is left behind.

The last group concerns state that belongs to the process and not to the object. OpenStore hands the store to engine::Settings, and the scene handler that Start installs in engine::SceneList probably captures this. Finish gives back the store but not the handler. A return from Start after the store is open gives back neither, and the destructor only silences the audio and resets the scene and the window.

That matters because SettingsStore::Open refuses a path that another open store in the same process holds. Suppose a first application opens a.db and its start then fails. Today a.db stays open inside engine::Settings, so a second application asking for a.db gets false from OpenStore, and its Start returns 1. With the new lines the first Start releases a.db before it returns, and the second one can open it.

For Start I want the cleanup tied to leaving the function, not repeated at each return. A small guard class in an unnamed namespace, OnFailure, holds an action and runs it in its destructor unless CallOff has been called. Start creates it directly after OpenStore has succeeded and calls it off just before return -1. Any failing return in between is covered, including one that somebody adds later, and so is an exception.

The position of the guard is deliberate. If OpenStore itself fails, engine::Settings may hold a store that belongs to somebody else in the process, and clearing it would damage that owner. Creating the guard only after success means that it releases a store this application has installed. The action silences the audio, resets the scene, releases the shared state and then resets the window, so the scene still goes before the window, as the destructor's comment demands.

The shared part goes into one free function, ReleaseShared, which clears the scene handler and sets the store to null. I prefer a free function because it touches only static engine state, and a new private member would mean changing the class declaration. It has to run after the scene is gone, because components being torn down may still write a setting. Destroying the store also commits what is pending, as the SettingsStore header promises, so a failed start loses nothing already written.

The destructor needs a way to know whether there is still a run to clean up. A scene that exists at that point gives the answer: Finish resets scene_, and so does the guard in a failed Start. If scene_ is still set, the run was started and then abandoned, and ReleaseShared is right. If it is null, the destructor leaves the store and the handler alone, so it cannot take them away from a later application that is already running.

For the exit status I need Finish to learn that a scene change has failed. quit_ alone cannot say so, because closing the window sets it too. The class already has activeScene_, which starts at -1 and which LoadScene probably sets to the index on success. Frame can put it back to -1 when the load fails, and Finish then reads a negative value as status 2. That needs no new member and leaves the meaning of quit_ untouched.

With a scene file that does not load, Frame today sets quit_, and Finish returns 0 as long as no screenshot fails. Under the new lines Frame also sets activeScene_ to -1, so Finish starts with status 2 and returns it after the normal teardown. A run that the player ends by closing the window keeps a valid index and still returns 0. If the screenshot fails as well, the status becomes 1, which is what that combination returns today.

Now take a windowed run with a screenshot path in a missing folder and a dump path of state.json. Today Finish prints that it cannot write the screenshot and returns 1, and state.json is never created. With the new lines the same message appears and the status is set to 1, but the dump is written, the scene hears of the quit, the settings are committed and the store is released. The statistics are printed too when they were asked for.

The dump moves into a helper, WriteDump, which closes the stream before it looks at the stream's state. close flushes the buffer and sets the fail bit when that does not work, and it also fails for a file that was never opened, so one check covers both cases. I keep the existing policy that a failed dump is reported but does not change the exit status, because callers may rely on it and nothing here calls for a stricter rule.

Tests should pin down each ending separately. One starts an application that fails after the store is open, keeps that object alive and checks that a second application can use the same store path. Another requests a scene that cannot load and expects 2 from Run. A third gives an unwritable screenshot path with a valid dump path, and expects status 1 together with a complete dump. A last one destroys a started application without Finish and checks that a call to SceneList::LoadScene afterwards does nothing.

@@ -50,14 +50,55 @@
 
 namespace quarrow {
 
+namespace {
+
+// Runs its action at the end of the scope unless it was called off before: for a function with
+// several failing returns that must all undo the same things.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        if (action_) action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void CallOff() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// Gives back what a run installs for the whole process: the scene handler, which points to the
+// application, and the settings store, whose file nobody else can open while it is held. Called
+// once the scene is gone, since components being torn down may still write a setting. The store
+// commits what is pending as it is destroyed.
+void ReleaseShared() {
+    engine::SceneList::SetHandler(nullptr);
+    engine::Settings::SetStore(nullptr);
+}
+
+// False when the file cannot be opened or not all of the text reaches it. The stream is closed
+// before it is asked, because a full disk may show only when the buffer is written out.
+bool WriteDump(const std::string& path) {
+    std::ofstream out(path);
+    out << Kestrum::DumpState().dump(2) << "\n";
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
 Application::Application(Options options) : options_(std::move(options)) {}
 
 // The scene goes before the window on purpose: left to the members' own order, the window,
-// declared later, would be destroyed first. After Finish the scene is already gone and its reset
-// does nothing.
+// declared later, would be destroyed first. After Finish or a failed Start the scene is already
+// gone; one that is still here belongs to a run that was abandoned, whose store and scene handler
+// nobody else has given back. Without a scene they are left alone: they may be another run's.
 Application::~Application() {
+    const bool abandoned = scene_ != nullptr;
     engine::Audio::SetOutput(nullptr);
     scene_.reset();
+    if (abandoned) ReleaseShared();
     window_.reset();
 }
 
@@ -84,8 +125,8 @@
     return folder.string();
 }
 
-// Start turns false into exit status 1. On success engine::Settings owns the store until Finish
-// sets it to null.
+// Start turns false into exit status 1. On success engine::Settings owns the store until
+// ReleaseShared sets it to null.
 bool Application::OpenStore() {
     const std::string path = options_.store.empty() ? UserDataFolder() + "/settings.db" : options_.store;
     auto result = engine::SettingsStore::Open(path);
@@ -186,7 +227,12 @@
         // Cleared before loading, so a request made while the next scene loads survives until the
         // following frame.
         pendingScene_ = -1;
-        if (!LoadScene(next)) quit_ = true;
+        if (!LoadScene(next)) {
+            // The old scene stays for the rest of this frame, but the run has failed: Finish turns
+            // the missing index into exit status 2, which quit_ alone could not tell it.
+            activeScene_ = -1;
+            quit_ = true;
+        }
     }
     const auto updated = Clock::now();
     if (window_) {
@@ -288,6 +334,15 @@
     // Opened after the scene name is checked and before the first scene loads. Frame and Finish
     // use the store without a test, so no run begins without it.
     if (!OpenStore()) return 1;
+    // From here on a failing return gives back the sound, the scene, the store, the scene handler
+    // and the window, so that another game in this process can have them while this object lives.
+    // Not set up any earlier: a store that OpenStore did not install is not ours to release.
+    OnFailure undo([this] {
+        engine::Audio::SetOutput(nullptr);
+        scene_.reset();
+        ReleaseShared();
+        window_.reset();
+    });
 
     if (!options_.headless) {
         // For antialiasing an option of 0 or more wins; otherwise a run with a screenshot asks for
@@ -358,6 +413,7 @@
     // Taken last, so the time spent loading does not count towards the first frame.
     last_ = Clock::now();
     paceDue_ = last_;
+    undo.CallOff();
     return -1;
 }
 
@@ -425,20 +481,18 @@
 }
 
 int Application::Finish() {
-    // The outputs come first, while the window and the scene they are taken from still exist.
-    if (window_ && !options_.screenshot.empty()) {
-        if (!window_->SaveScreenshot(options_.screenshot)) {
-            std::fprintf(stderr, "quarrow: cannot write %s\n", options_.screenshot.c_str());
-            return 1;
-        }
+    // Frame leaves no active index behind when a requested scene cannot load: bad data.
+    int status = activeScene_ < 0 ? 2 : 0;
+    // The outputs come first, while the window and the scene they are taken from still exist. One
+    // that cannot be written keeps neither the others nor the teardown below from being done.
+    if (window_ && !options_.screenshot.empty() && !window_->SaveScreenshot(options_.screenshot)) {
+        std::fprintf(stderr, "quarrow: cannot write %s\n", options_.screenshot.c_str());
+        status = 1;
     }
     if (autoplay_) autoplay_->Finish();
-    if (!options_.dump.empty()) {
-        std::ofstream out(options_.dump);
-        out << Kestrum::DumpState().dump(2) << "\n";
-        // A dump that cannot be written is only reported; the exit status stays 0.
-        if (!out) std::fprintf(stderr, "quarrow: cannot write %s\n", options_.dump.c_str());
-    }
+    // A dump that cannot be written is only reported; the exit status stays as it is.
+    if (!options_.dump.empty() && !WriteDump(options_.dump))
+        std::fprintf(stderr, "quarrow: cannot write %s\n", options_.dump.c_str());
     // Copied now because the summary is printed after the scene is gone. The scene may already be
     // null if the page was left.
     const std::size_t objects = scene_ ? scene_->ObjectCount() : 0;
@@ -449,11 +503,11 @@
     if (options_.headless)
         std::printf("quarrow: %d frames, %.2f s of game time, scene %s, %zu objects, %d errors logged\n",
                     frame_, engine::Time::Now(), sceneName.c_str(), objects, engine::Log::CountErrors());
-    // Dropped only after the last commit above, which needs the store.
-    engine::Settings::SetStore(nullptr);
+    // Only after the last commit above, which needs the store.
+    ReleaseShared();
     engine::Audio::SetOutput(nullptr);
     if (window_ && options_.stats) PrintStats();
-    return 0;
+    return status;
 }
 
 } // namespace quarrow
